The announced-disks test can take longer than its own work needs. Its 20-second safety timer checks whether the message loop has finished only every 50 ms. Once both announcements have arrived, the test therefore still sits through the rest of the current interval, and while the loop runs, the timer wakes up repeatedly for nothing. Please let the test carry on as soon as its loop has ended, without those periodic wake-ups. A loop that gets stuck must still end after about 20 seconds with exit code 1, so that the check fails instead of hanging.

The watchdog in this test is a thread that sleeps 50 ms at a time and looks at the atomic `finished` between sleeps. When `RunMessageLoop` returns, the window thread sets `finished` and immediately calls `watchdog.join()`. Setting the flag does not wake a thread that is inside `win::Sleep(50)`, so the join lasts until the current sleep runs out. That remainder is pure idle time on the path every successful run takes, because the loop has already delivered its result by then.

Suppose the loop ends 120 ms after the watchdog starts. Ignoring scheduling overhead, its sleeps end at 50, 100 and 150 ms, so it notices `finished` at 150 ms and the join waits about 30 ms. If the loop ends at 101 ms, the join waits almost the whole 50 ms. When the watchdog waits on a condition variable instead, the stop request wakes it in both cases, and the join takes only as long as the thread needs to wake and return. The gain is at most about one interval per run, which is modest, but the test gets nothing in return for that delay.

The other cost is the polling itself. With `waited` going up by 50 while it stays below 20000, a stuck loop means 400 separate sleeps before the quit message is posted. Each sleep can overrun a little, so the real limit is somewhat more than 20 seconds. A single timed wait of 20 seconds has one deadline and no periodic wake-ups. The limit therefore stays the same in intent and becomes slightly more exact.

I could simply shorten the step to 1 ms, but that trades the delay at the end for many more wake-ups and still does not make the stop immediate. Detaching the thread would avoid the join, but then a late quit message could land in a later test's loop, and the thread would refer to locals that no longer exist. A condition variable with a mutex and a flag solves both costs and keeps the join. I put these together with the thread in a small class, `LoopWatchdog`, so that the test body keeps just the limit and the stop.

The flag has to be part of the wait, not just the notification. If the loop ends before the watchdog thread has reached its wait, a bare notification would be lost and the join would last the full 20 seconds. `wait_for` with a predicate checks `m_stopped` under the mutex before it sleeps, so an early stop is seen at once. The same predicate absorbs spurious wake-ups. `Stop` sets the flag under that mutex, which means the change cannot slip in between the check and the sleep.

Member order matters as well. The thread starts in the constructor and uses the mutex, the condition variable and the flag straight away, so `m_thread` has to be declared last in order to be initialised after them. The destructor calls `Stop`, and a `joinable` check makes that second call harmless after the explicit one. I keep the explicit `watchdog.Stop()` right after the loop check, so the watchdog is gone before `tool.join()` and the checks that follow, as it is today. One narrow race stays as it is now: if the limit expires just as the loop ends, a quit message can still be posted afterwards. `PostQuitMessage` only queues and does not wait for the window thread, so calling it with the mutex held cannot deadlock with `Stop`.

For the includes, `<atomic>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. `win/system.h` was needed for `win::Sleep`, and `GetLastError` and the error numbers come from `win/types.h`, which the window headers already bring in, or from `win/window.h` and `win/device_notify.h` themselves, so that include can go too.

The existing expectation already pins the outcome that matters: `RunMessageLoop()` returns 0 when both announcements arrive, and the watchdog's 1 would make it fail. I do not add a check on elapsed time, because an upper bound tight enough to notice 50 ms would fail at random on a busy machine. The size check on `delivered` and everything after it stay untouched.

@@ -5,10 +5,11 @@
 #include "win/machine/device_events.h"
 #include "win/machine/machine.h"
 #include "win/messages.h"
-#include "win/system.h"
-
-#include <atomic>
+
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,39 @@
     filter.dbcc_classguid = win::GUID_DEVINTERFACE_DISK;
     return filter;
 }
+
+// Guards a message loop against hanging: unless stopped within `limit`, it posts quit with 1.
+class LoopWatchdog {
+  public:
+    explicit LoopWatchdog(std::chrono::milliseconds limit)
+        : m_thread([this, limit] { Watch(limit); }) {}
+    ~LoopWatchdog() { Stop(); }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Wakes the waiting thread at once and returns when it has ended.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; }))
+            win::PostQuitMessage(1);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // guarded by m_mutex
+    std::thread m_thread;   // last, as it uses the members above from its start
+};
 
 TEST(DeviceNotifications, AnnouncedDisksReachRegisteredWindowsOnly) {
     qzutest::TestMachine machine;
@@ -74,18 +108,11 @@
         win::machine::AnnounceDeviceChange(DeviceChange::Arrival, arrived);
         win::machine::AnnounceDeviceChange(DeviceChange::Removal, removed);
     });
-    std::atomic<bool> finished{false};
-    // Polls in 50 ms steps for up to 20000 ms. If the announcements have not ended the loop by
-    // then, it posts quit with 1 so the loop check fails instead of hanging.
-    std::thread watchdog([&] {
-        for (int waited = 0; waited < 20000 && !finished; waited += 50)
-            win::Sleep(50);
-        if (!finished)
-            win::PostQuitMessage(1);
-    });
+    // If the announcements have not ended the loop by then, the loop check fails instead of
+    // hanging.
+    LoopWatchdog watchdog(std::chrono::seconds(20));
     EXPECT_EQ(qzutest::RunMessageLoop(), 0) << "both announcements arrive in time";
-    finished = true;
-    watchdog.join();
+    watchdog.Stop();
     tool.join();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].window, listening);
